The flight log view test says that a refused duration stays in the open editor with the pilot's text still in it, but it only checks that some editor is open. An editor that had gone back to the old value would pass. The test should confirm the text that the pilot sees, and that the pilot can then correct it or give it up with Escape.

The test for the panel's commit request ends by emitting commit_edit_wanted while "1:3" stands in an editor over row 1, column 13. It expects the cell to keep "2.0" and then asserts Is_Editing(). The comment above the emit promises more than that, namely that the pilot's text is still in the editor. Is_Editing() only looks at the kind of widget that has the focus, so nothing verifies the text itself.

That gap matters because the text is what the pilot sees. Suppose the grid answered a refusal by loading the cell's value back into the editor. The cell would hold "2.0", a line edit would have the focus, and the present assertions would pass although "1:3" had vanished from the screen. With a check on the content, the same fault gives "2.0" where "1:3" is expected, and the test fails. When the program behaves as the comment says, the line edit holds "1:3" and the check passes.

To read the text I need the focused widget as a QLineEdit, so I give the fixture a small static accessor, Open_Line(), next to Is_Editing(). It returns a null pointer when the focus is elsewhere, and the tests assert on that before they use it. I leave Is_Editing() as it is, because it also accepts a QComboBox and answers a different question. I could repeat the qobject_cast in each test, but two tests need the line, and a name says more clearly what is meant.

Keeping the text is only useful if the pilot can go on from there, so a test of its own follows both ways out of a refusal. In the first, "1:3" is refused, the text in the same editor is selected and replaced by "2.5", and Return takes it: the cell goes from "2.0" to "2.5" and no editor is left open. In the second, "1:3" is refused again over that corrected cell, and Escape closes the editor with "2.5" still in the table. Starting the second case from "2.5" also shows that Escape leaves the corrected value alone and does not bring back the "2.0" from the log file. I select the text explicitly, since where the cursor or selection stands after a refusal is not something this test should pin down.

I compare neither the wording nor the number of message boxes here, because this test is about the editor and not about how the refusal is announced. The replacement is a plain decimal on purpose: "2.5" has the same form as the durations in the log, so the expected cell text does not depend on how a time with a colon would be rewritten. Nothing in the program has to change, provided that the grid treats a second attempt in the same editor like a first one, which it probably does. The existing assertion on Is_Editing() stays in front of the new checks.

@@ -57,6 +57,11 @@
                qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr;
     }
 
+    /// The line that the pilot is typing in; null when the focus is elsewhere.
+    [[nodiscard]] static QLineEdit* Open_Line() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
     std::optional<Flight_Log_View> view;
 };
 
@@ -108,6 +113,28 @@
     Log().commit_edit_wanted.Emit();
     EXPECT_EQ(Cell(1, 13), "2.0");
     ASSERT_TRUE(Is_Editing());
+    ASSERT_NE(Open_Line(), nullptr);
+    EXPECT_EQ(Open_Line()->text(), "1:3");
+}
+
+TEST_F(Flight_Log_View_Test, A_refused_text_can_be_corrected_in_place_or_given_up) {
+    Begin(1, 13, "1:3");
+    Log().commit_edit_wanted.Emit();
+    ASSERT_NE(Open_Line(), nullptr);
+    // The pilot types over the refused text in the same editor, and Return takes the new one.
+    Open_Line()->selectAll();
+    Type("2.5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 13), "2.5");
+    EXPECT_FALSE(Is_Editing());
+    // Refused once more and left by Escape: the corrected value stays, not the one of the file.
+    Begin(1, 13, "1:3");
+    Log().commit_edit_wanted.Emit();
+    ASSERT_NE(Open_Line(), nullptr);
+    EXPECT_EQ(Open_Line()->text(), "1:3");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Cell(1, 13), "2.5");
+    EXPECT_FALSE(Is_Editing());
 }
 
 TEST_F(Flight_Log_View_Test, The_keypads_decimal_key_deletes_a_flight_only_while_none_is_edited) {
